When the check on counted texts fails, it quotes the offending text but not where the program uses it. Someone then has to hunt through the sources, where a long text may be split over several literals. The failure should name the source file and line.

SourceTexts keeps what was found as bare strings: counted is a QSet<QString> of keys and plainCounts is a list of texts. The position of a call is known while its match is being handled, but it is dropped as soon as the text is stored. The loop over sources.counted can therefore only report "a counted text without a row: " and the key. Searching for that key is not always enough, because text is joined from several string literals and a key split in the source appears nowhere as one piece.

I record the place where the text is stored, as a path relative to the searched folder and a line number. The line is the number of newlines before the start of the match, plus one, so a call on the first line gives 1. For counted I turn the set into a QHash from key to a QStringList of places, since one key may be used by several calls and all of them matter when a row is missing. A parallel list of places would have to be kept in step with the set. Looking up a key with contains() works on a QHash as it does on a QSet, so a check from the rows towards the sources should need no change.

Suppose core/Example.cpp calls localizedText("%lld old " "scans") on line 40 and the key has no row. The present message is "a counted text without a row: %lld old scans". The new one is "a counted text without a row: %lld old scans (core/Example.cpp:40)". A qsTr("%L1 scans") on line 52 is now stored as "%L1 scans" and becomes "%L1 scans (core/Example.cpp:52)".

These texts contain percent signs themselves, so the order of substitution matters. I pass both strings to a single arg() call, which fills the placeholders of the pattern at once and leaves a "%L1" inside the text alone. Which texts pass or fail does not change, because the conditions stay as they are. The comments that call counted a set have to follow the new type. I add no separate test, since the places appear only in failure messages.

@@ -79,10 +79,11 @@
 // of their own into their text ("%L1", "%n").
 struct SourceTexts {
     int files = 0;
-    QSet<QString> counted;
-    // A list and not a set, since it is expected to stay empty and is only joined into the failure
-    // message. `counted` is a set because the same key may be used in several places and needs
-    // just one row.
+    // Each key with the places that use it, written "core/DisplayTexts.cpp:40". The same key may be
+    // used in several places and needs just one row.
+    QHash<QString, QStringList> counted;
+    // Each text with its place behind it. A plain list, since it is expected to stay empty and is
+    // only joined into the failure message.
     QStringList plainCounts;
 };
 
@@ -121,15 +122,20 @@
             for (auto pieces = literal.globalMatch(match.captured(2)); pieces.hasNext();) {
                 text += pieces.next().captured(1);
             }
+            // Lines are counted from 1, as editors do.
+            const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const QString place = QStringLiteral("%1:%2").arg(QDir(folder).relativeFilePath(file.fileName()),
+                                                              QString::number(line));
             // The two kinds of call are held to different rules. A localizedText() key with "%lld"
-            // is wanted and goes into the set to be checked, while a qsTr() or tr() text with its
+            // is wanted and is kept to be checked, while a qsTr() or tr() text with its
             // own number is a failure in itself. Texts without a number are dropped in both cases.
             if (match.captured(1) == QLatin1String("localizedText")) {
                 if (text.contains(QLatin1String("%lld"))) {
-                    found.counted.insert(text);
+                    found.counted[text] << place;
                 }
             } else if (text.contains(plainNumber)) {
-                found.plainCounts << text;
+                // One arg() call for both, so that a "%L1" in the text is not filled in.
+                found.plainCounts << QStringLiteral("%1 (%2)").arg(text, place);
             }
         }
     }
@@ -515,8 +521,10 @@
             QCOMPARE(counted(row.key, 1), QString::fromUtf8(row.one));
             QCOMPARE(counted(row.key, 2), QString::fromUtf8(row.two));
         }
-        for (const QString& key : sources.counted) {
-            QVERIFY2(tabled.contains(key), qPrintable(QStringLiteral("a counted text without a row: ") + key));
+        for (auto used = sources.counted.cbegin(); used != sources.counted.cend(); ++used) {
+            QVERIFY2(tabled.contains(used.key()),
+                     qPrintable(QStringLiteral("a counted text without a row: %1 (%2)")
+                                    .arg(used.key(), used.value().join(", "))));
         }
 
         // The English words keep their singular in a locale whose own rules
